On the account page, a button that locks while its operation runs loses the keyboard focus to whatever control comes next, and the focus does not return. Pressing Space twice on Save can therefore land on Sign out, and doing so on the password update can send a reset mail. While such a button is locked, a key press should not reach a neighbouring control. Afterwards the focus should be on the button again, unless the user has moved it elsewhere. If the remove-image button disappears, Upload should take over its focus.

The locking in `_refresh()` is done with plain `setEnabled()` calls: `_save->setEnabled(!c.isSavingDetails())`, and the same pattern for `_upload`, `_remove`, `_updatePassword` and `_reset`. That is right for the mouse, but it has a side effect on the keyboard. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab chain that accepts it. Enabling the widget again does not bring the focus back.

Take Save as the first example. The user tabs to it and presses Space, the save starts, and `isSavingDetails()` becomes true. Under the present line `_save` is disabled and the focus jumps on, probably to `_signOut`, which shares the details card with it. A second Space, from impatience or a bouncing key, then presses Sign out. When the save ends, `_save` is enabled again but the focus stays where it landed.

The password card has the same trap. `_updatePassword` is disabled while `isUpdatingPassword()` is true, and `_reset` has a flag of its own, so it stays usable. If `_reset` follows in the tab chain, which is likely, a second Space sends a reset mail nobody asked for. A mouse click usually gives a push button the focus too, so the problem is not limited to people who navigate by Tab.

In the profile card both buttons hang on `isUploadingAvatar()`. With Upload focused, the first `setEnabled(false)` may pass the focus to `_remove`, and the second one pushes it further, probably into a text field of the next card. Whatever the user types then ends up in that field.

The cure is to decide where the focus goes before Qt has to. If the button holds the focus at the moment it is to be locked, I give the focus to its parent widget, the card, and only then disable the button. The card is a plain container that should do nothing with Space or Enter, so a repeated key press has no effect. `setFocus()` works on it without a focus policy, so the card does not become a new Tab stop.

I considered leaving the buttons enabled and ignoring clicks during the operation. That would change what the page shows, and it would break the Enter key in the fields, which relies on `click()` doing nothing on a disabled button. Calling `clearFocus()` would also stop the stray key press, but then I could not tell a focus that is waiting from one that was never there, and Tab would lose its place on the page.

To bring the focus back I need to know which button gave it up. The section class has no member for this, and the fact belongs to the card anyway, so I keep it as a dynamic property on the card. It holds a `QObject *` that is only compared and never dereferenced, so it poses no lifetime risk.

Storing it on the card rather than on each button matters because two operations can overlap. Suppose the password update runs, the user tabs to `_reset` and presses Space there as well. Both buttons have now left their focus to the same card, and `_reset` did so last. If the update finishes first, `_updatePassword` finds that the card remembers another button and leaves the focus alone. With a mark on each button, it would take the focus from the one the user touched last.

The focus goes back only if the card still has it. If the user clicks into a field during a save, the window's focus widget is that field, so the end of the save clears the memory and moves nothing. I compare with `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. An upload starts from a file picker, so the settings window may well be inactive when the flag changes.

The remove button needs one more rule, because a successful removal hides it through `setVisible(c.hasAvatar())`. Handing the focus back to a hidden button is useless, and hiding a focused one makes Qt move the focus on again. So when it is hidden, `_upload` inherits: it gets the focus directly if `_remove` holds it, or it becomes the button the card remembers if `_remove` is waiting for it.

That makes the order within the profile part significant. The visibility of `_remove` has to be settled before `_upload` is unlocked, otherwise `_upload` would be checked before it had inherited anything. I therefore move the visibility step ahead of both unlocking steps. Removal probably sets the same `isUploadingAvatar()` flag as an upload. If it does not, `_remove` still has the focus when it is hidden, and the direct handover covers that case.

Here is the save example under the new lines. Space on Save starts the operation, the details card takes the focus and remembers `_save`, and `_save` is disabled. A second Space reaches only the card. When `isSavingDetails()` turns false, `_save` is enabled and gets the focus back. For a removal, the card remembers `_remove`, and once `hasAvatar()` is false that memory passes to `_upload`, which receives the focus as soon as it is unlocked.

`_refresh()` also runs for look and session changes, so the new step must be harmless when repeated. Locking a button that is already locked finds the focus elsewhere and does nothing more. Unlocking one that never gave up its focus finds no memory of itself. The enabled states, the spinners and the visibility of `_remove` come from the same conditions as before, so checks on them keep their meaning.

A test should show the section in a window, focus Save, start a save that is held open, and check that `window()->focusWidget()` is neither `signOutButton()` nor a field. After the save completes it should be `saveButton()`. A second case moves the focus to `nameField()` during the save and expects it to stay there. A third overlaps the password update with the reset mail, and a fourth removes the picture and expects the focus on `uploadButton()`.

@@ -4,7 +4,9 @@
  * session or the look runs _refresh(), which writes texts, colours, busy states and messages back
  * into the widgets. The builders fill _cards and _fieldLabels, and _refresh() reads _cards by
  * position, so the build order counts. Deleting the account goes through a separate dialog that
- * shares the calls and reports to the section when it closes.
+ * shares the calls and reports to the section when it closes. A button that is locked while its
+ * operation runs leaves the keyboard focus to its card and gets it back afterwards, so that a
+ * second key press does not reach the control beside it.
  */
 #include "settings_window/account/settings_account_section.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -59,6 +62,62 @@
     if (FileDialogs *shared = FileDialogs::shared())
         return *shared;
     return none;
+}
+
+// The property under which a card remembers the button that its keyboard focus belongs to. It lies
+// on the card and not on the buttons, because two buttons of one card can be locked at the same
+// time and only the last one to leave its focus may have it back.
+constexpr char settingsAccountFocusOwnerKey[] = "settingsAccountFocusOwner";
+
+// The remembered button, or null. The pointer is meant for comparing only.
+QObject *settingsAccountFocusOwner(const QWidget *card)
+{
+    return card->property(settingsAccountFocusOwnerKey).value<QObject *>();
+}
+
+void settingsAccountSetFocusOwner(QWidget *card, QObject *button)
+{
+    card->setProperty(settingsAccountFocusOwnerKey, QVariant::fromValue(button));
+}
+
+// Whether the button is the one its window sends key presses to. Unlike hasFocus() this also holds
+// while another window is active, such as a file picker.
+bool settingsAccountHoldsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Locks or unlocks a button without losing the keyboard focus. Qt hands the focus of a widget that
+// is being disabled to the next one in the tab order, where a repeated Space would press a
+// different button. So the card takes the focus first; it does nothing with keys.
+void settingsAccountSetUsable(SettingsAccountButton *button, bool usable)
+{
+    QWidget *card = button->parentWidget();
+    if (!usable && settingsAccountHoldsFocus(button)) {
+        settingsAccountSetFocusOwner(card, button);
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+    if (!usable || settingsAccountFocusOwner(card) != button)
+        return;
+    settingsAccountSetFocusOwner(card, nullptr);
+    // The user may have gone on to another control in the meantime; then the focus stays there.
+    if (settingsAccountHoldsFocus(card))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a button. When it is hidden, the heir takes over its keyboard focus, or its claim
+// to the focus if the card is keeping it. Both buttons must lie in the same card.
+void settingsAccountSetShown(SettingsAccountButton *button, bool shown, SettingsAccountButton *heir)
+{
+    if (!shown) {
+        QWidget *card = button->parentWidget();
+        if (settingsAccountHoldsFocus(button))
+            heir->setFocus(Qt::OtherFocusReason);
+        else if (settingsAccountFocusOwner(card) == button)
+            settingsAccountSetFocusOwner(card, heir);
+    }
+    button->setVisible(shown);
 }
 
 } // namespace
@@ -364,13 +423,15 @@
     // are given a single colour.
     _upload->applyLook(look, accent, SettingsAccountCard::onColourOf(accent));
     _upload->setBusy(c.isUploadingAvatar());
-    _upload->setEnabled(!c.isUploadingAvatar());
     _remove->setText(look.text(QStringLiteral("settings_account_remove_image")));
     _remove->applyLook(look, look.danger);
-    _remove->setVisible(c.hasAvatar());
+    // This comes before the unlocking below: after a removal the upload button has to inherit the
+    // focus first, so that it receives it when it becomes usable again.
+    settingsAccountSetShown(_remove, c.hasAvatar(), _upload);
+    settingsAccountSetUsable(_upload, !c.isUploadingAvatar());
     // Locked during an upload, so that the old picture is not removed while a new one is on its
     // way.
-    _remove->setEnabled(!c.isUploadingAvatar());
+    settingsAccountSetUsable(_remove, !c.isUploadingAvatar());
 
     // Fields: the labels, the look, and the password fields emptied after a change.
     for (const auto &[label, key] : std::as_const(_fieldLabels)) {
@@ -429,7 +490,9 @@
                                  : QStringLiteral("settings_account_save_changes")));
     _save->applyLook(look, accent, SettingsAccountCard::onColourOf(accent));
     _save->setBusy(c.isSavingDetails());
-    _save->setEnabled(!c.isSavingDetails());
+    // Not a plain setEnabled(), which would pass the focus on to a neighbour such as the sign-out
+    // button.
+    settingsAccountSetUsable(_save, !c.isSavingDetails());
     _signOut->setText(look.text(QStringLiteral("home_user_menu_sign_out")));
     _signOut->applyLook(look, look.muted);
 
@@ -446,7 +509,9 @@
                                            : QStringLiteral("settings_account_update_password")));
     _updatePassword->applyLook(look, accent, SettingsAccountCard::onColourOf(accent));
     _updatePassword->setBusy(c.isUpdatingPassword());
-    _updatePassword->setEnabled(!c.isUpdatingPassword());
+    // The reset button stays usable meanwhile, so a second Space must not end up there and send a
+    // mail.
+    settingsAccountSetUsable(_updatePassword, !c.isUpdatingPassword());
     // Sending the link has a flag of its own, separate from the password update, so either button
     // can be busy while the other stays usable.
     _reset->setText(look.text(c.isSendingReset()
@@ -454,7 +519,8 @@
                                   : QStringLiteral("settings_account_send_reset_link_email")));
     _reset->applyLook(look, accent);
     _reset->setBusy(c.isSendingReset());
-    _reset->setEnabled(!c.isSendingReset());
+    // If both buttons of this card are locked, the focus goes back to the one pressed last.
+    settingsAccountSetUsable(_reset, !c.isSendingReset());
 
     // Danger zone.
     if (auto *icon = findChild<IconView *>(QStringLiteral("settingsAccountDangerIcon")))
